Component hooks may change the object tree while activation or destruction is walking it, but the walks do not cope. If a child's hook moves that child to another parent, the next sibling is skipped: it stays inactive, stays active under an inactive parent, or never gets OnDestroyed. If OnDisabled switches its object back on, the object ends up active with its later components disabled. If a hook destroys the object immediately, activation keeps reading it. After such a hook, siblings should still be reached, a reactivated object should keep its components running, and activation should stop at a destroyed object.

PropagateActivation sets activeInHierarchy first and then runs hooks on the components, followed by the children. It uses index loops because hooks may add components or children during the walk. That handles growth, since an appended entry is still ahead of the index. It does not handle removal, and SetParent does remove: it erases the object from the old owner's list and appends it to the new one. Hooks can call SetParent freely, and game code already detaches and reparents objects at runtime.

Take a parent with children A, B and C, where a component on A calls SetParent(nullptr) on its own object from OnEnabled. The loop visits A at index 0, and A leaves the list, which becomes B, C. The loop then advances to index 1 and finds C. B is never visited, so its activeInHierarchy stays false under an active parent. Calling SetActive(true) on B does not correct that later, because it returns early when activeSelf is already true.

The same shift in the other direction is worse. If A moves away from OnDisabled while the parent is being switched off, B keeps activeInHierarchy true under an inactive parent, and its components presumably keep receiving frame calls. RunDestroyHooks has the same index loops, so there B can lose its OnDestroyed call although it is about to be freed with its parent.

The second fault is an asymmetry between the two directions. The activating branch checks activeInHierarchy after each hook and returns if the object has been deactivated. The deactivating branch has no such check. Take an object with components X, Y and Z, where Y's OnDisabled calls SetActive(true). The nested call turns the object back on and walks all three components, and then the outer loop carries on and calls RunDisable on Z. The object ends with activeInHierarchy true but Z disabled, and its children are then switched off as well.

The third fault is lifetime. World offers DestroyImmediate for objects and for components. If a hook uses it on its own object, the activating loop then reads activeInHierarchy from freed memory, and the deactivating loop reads the components list. AdoptComponent has a similar problem, because it reads ref.enabledSelf right after RunCreated, and OnCreated may have removed that component.

For the shifted lists I want one rule that all the loops share. After the hooks of the entry at index i have run, the loop checks whether the same pointer is still at index i. If it is, the loop moves to i + 1; otherwise it starts again at 0. In the example, A is no longer at index 0, so the loop returns to 0, finds B, and then reaches C. The order stays A, B, C, and when no hook disturbs the list, the order is the same as today.

Starting again is safe because a second visit does nothing new. For a child that is already in the wanted state, PropagateActivation returns at its first check. In RunDestroyHooks, destroyedHookRan prevents a second OnDestroyed. For components I rely on RunCreated, RunEnable and RunDisable doing nothing when the component is already in that state. That is probably so, since the present loop already calls RunCreated on every activation and RunDisable on components that were never enabled.

It also terminates. A restart needs a list change, a list change needs a hook to run, and a revisited entry runs no hook a second time. Hooks that keep creating fresh entries forever could still keep a walk going, but that is equally true of the present loops.

I considered walking over a copy of the list. It costs an allocation per object on each activation, and every copied pointer would have to be checked before use because the entry may have been freed. It would also miss entries that hooks append, which the index loops pick up today. Another option is to find where the visited entry now sits and continue after it. That fails when a child leaves and comes back: SetParent appends it at the end, so continuing after it would skip everything in between.

For reversal and lifetime, a single check after each hook covers both directions. The walk copies the object's handle before any hook runs and asks HandleTable::Resolve whether the object still exists. Only if it does is activeInHierarchy read and compared with the value this walk is applying. In the X, Y, Z example the outer walk sees true where it was applying false and returns, so Z is never disabled. If the object is gone, the walk returns without reading a member, which works because the handle is a copy held outside the object. SetActive and SetParent already call PropagateActivation last, and that order now matters, so I record the reason next to both calls.

The component itself needs care between RunCreated and RunEnable. OnCreated may remove the component while its object stays alive, so enabledSelf must not be read until the pointer is confirmed at its index. If it is not there, the loop starts again, and a component that merely shifted down is then enabled on the second visit. AdoptComponent has no index, so it searches the list by address and returns early when the object or the component is gone. The reference it returns is unusable in that case, but the function itself no longer reads through it. Whether Component::RunCreated touches its own members after the hook returns still has to be checked.

That search by address is the same one that SetParent and SiblingIndex each write out by hand. I let both use the shared version rather than keep three copies. SiblingIndex still returns 0 when the object is not found, and SetParent still moves the owning pointer into a local before it erases the entry. Neither gives a different result.

The two child loops in PropagateActivation become one. They differ only in that activation passes over children with activeSelf false or with destroying set, while deactivation visits all of them. With a shared loop, the restart rule and the check after hooks cannot drift apart between the two directions, which is how the missing check arose. No signature changes, so callers compile as before. The visible differences are that skipped siblings are now reached and that an object reactivated from OnDisabled keeps its remaining components and children on.

Tests should pin down the concrete cases. With A, B and C, A moves away in OnEnabled, in OnDisabled and in OnDestroyed, and B and C must each get their hook exactly once, in that order. With X, Y and Z, Y reactivates the object from OnDisabled, and afterwards Z must be enabled without having received OnDisabled. A third case has OnCreated remove an earlier component with DestroyImmediate and checks that the later ones are still created and enabled. A last case destroys the object itself from OnEnabled and is best run under an address sanitizer, because reading freed memory may otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree, its ownership and its activity state in step, and drives component hooks
  * from changes to them. SetActive, SetParent and a scene's loading all end in PropagateActivation,
- * which walks components first and children after. Destruction has separate steps: MarkDestroying
- * flags the subtree, RunDestroyHooks calls the hooks, and the destructor frees the memory.
+ * which walks components first and children after. Hooks may change the tree during a walk: when a
+ * list shifts, the walk starts that list again, and when the object is switched back or destroyed
+ * at once, its activation walk ends. Destruction has separate steps: MarkDestroying flags the
+ * subtree, RunDestroyHooks calls the hooks, and the destructor frees the memory.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +15,39 @@
 #include <stdexcept>
 
 namespace Trovask::Engine {
+
+namespace {
+
+// The helpers below compare the item by address only, so it may already have been freed.
+
+// The item's position in its owner's list, or the list's size if it is not there.
+template <typename T>
+size_t IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* item)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == item) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+template <typename T>
+bool StillAt(const std::vector<std::unique_ptr<T>>& list, size_t index, const T* item)
+{
+    return index < list.size() && list[index].get() == item;
+}
+
+// Where a walk goes after running the hooks of the item at index. If the item is no longer there,
+// entries have shifted and the next one may now be behind the index, so the walk starts again;
+// entries that were already visited run no hook a second time.
+template <typename T>
+size_t NextIndex(const std::vector<std::unique_ptr<T>>& list, size_t index, const T* item)
+{
+    return StillAt(list, index, item) ? index + 1 : 0;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& owner, std::string objectName) : name(std::move(objectName)), scene(&owner)
 {
@@ -44,7 +79,7 @@
     }
     activeSelf = active;
     // With an inactive parent the result is false, so only activeSelf changes now and the object
-    // wakes when the parent does.
+    // wakes when the parent does. Nothing may follow the call, as a hook can destroy this object.
     PropagateActivation(active && ParentChainActive() && !destroying);
 }
 
@@ -56,42 +91,62 @@
         return;
     }
     activeInHierarchy = active;
-    // Index loops: hooks may add components or children while we walk.
+    // A hook can switch the object back, in which case the nested walk has already put everything
+    // in its final state, or destroy it at once. Either ends this walk. The handle is copied so
+    // that the table can be asked before any member is read.
+    const HandleId self = handle;
+    const auto walkOver = [this, self, active] {
+        return HandleTable::Resolve(self) == nullptr || activeInHierarchy != active;
+    };
+    // Index loops: hooks may add or remove components and children while we walk.
     if (active) {
-        for (size_t i = 0; i < components.size(); ++i) {
+        for (size_t i = 0; i < components.size();) {
             Component& c = *components[i];
             if (c.destroying) {
+                ++i;
                 continue;
             }
             c.RunCreated();
-            if (!activeInHierarchy) {
-                return; // a hook deactivated the object
+            if (walkOver()) {
+                return;
+            }
+            if (!StillAt(components, i, &c)) {
+                // OnCreated removed this component or an earlier one, so c must not be read. If it
+                // only shifted, it is enabled when the walk comes by again.
+                i = 0;
+                continue;
             }
             if (c.enabledSelf) {
                 c.RunEnable();
             }
-            if (!activeInHierarchy) {
+            if (walkOver()) {
                 return;
             }
-        }
-        for (size_t i = 0; i < children.size(); ++i) {
-            SceneObject& child = *children[i];
-            if (child.activeSelf && !child.destroying) {
-                child.PropagateActivation(true);
-            }
-            if (!activeInHierarchy) {
+            i = NextIndex(components, i, &c);
+        }
+    } else {
+        for (size_t i = 0; i < components.size();) {
+            Component& c = *components[i];
+            c.RunDisable();
+            if (walkOver()) {
                 return;
             }
-        }
-    } else {
-        for (size_t i = 0; i < components.size(); ++i) {
-            components[i]->RunDisable();
-        }
-        for (size_t i = 0; i < children.size(); ++i) {
-            // Children keep their own activeSelf, so a later activation restores just those that
-            // were active by themselves.
-            children[i]->PropagateActivation(false);
-        }
+            i = NextIndex(components, i, &c);
+        }
+    }
+    for (size_t i = 0; i < children.size();) {
+        SceneObject& child = *children[i];
+        // Children keep their own activeSelf when the parent goes inactive, so activation restores
+        // just those that were active by themselves.
+        if (active && (!child.activeSelf || child.destroying)) {
+            ++i;
+            continue;
+        }
+        child.PropagateActivation(active);
+        if (walkOver()) {
+            return;
+        }
+        i = NextIndex(children, i, &child);
     }
 }
 
@@ -106,7 +161,13 @@
     // reference stays valid if the vector grows, because only the owning pointers move.
     components.push_back(std::move(component));
     if (activeInHierarchy && !destroying) {
+        const HandleId self = handle;
         ref.RunCreated();
+        // OnCreated may have destroyed the object or the component at once. Neither is read then,
+        // and the returned reference is no longer usable.
+        if (HandleTable::Resolve(self) == nullptr || IndexOf(components, &ref) == components.size()) {
+            return ref;
+        }
         // OnCreated may have deactivated the object or disabled the component, so both are checked
         // again.
         if (ref.enabledSelf && activeInHierarchy) {
@@ -135,14 +196,11 @@
 
     auto& from = parent != nullptr ? parent->children : scene->roots;
     std::unique_ptr<SceneObject> self;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership is held in a local between the two lists; erasing the entry without moving
-            // it out first would delete this object.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
+    if (const size_t index = IndexOf(from, this); index < from.size()) {
+        // Ownership is held in a local between the two lists; erasing the entry without moving it
+        // out first would delete this object.
+        self = std::move(from[index]);
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
     }
     parent = newParent;
     // Detaching to no parent makes the object a root of the scene it is already in.
@@ -168,19 +226,16 @@
         transform.localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                                 safeDiv(worldScale.z, parentScale.z)};
     }
-    // Done last, so hooks see the final parent, scene and pose.
+    // Done last, so hooks see the final parent, scene and pose, and because a hook may destroy this
+    // object.
     PropagateActivation(activeSelf && ParentChainActive() && !destroying);
 }
 
 size_t SceneObject::SiblingIndex() const
 {
     const auto& list = parent != nullptr ? parent->children : scene->roots;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) {
-            return i;
-        }
-    }
-    return 0;
+    const size_t index = IndexOf(list, this);
+    return index < list.size() ? index : 0;
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const
@@ -227,7 +282,8 @@
 
 void SceneObject::RunDestroyHooks()
 {
-    for (size_t i = 0; i < components.size(); ++i) {
+    // OnDestroyed may take entries out of either list, so both loops step with NextIndex.
+    for (size_t i = 0; i < components.size();) {
         Component& c = *components[i];
         c.destroying = true;
         // Components that were never created get no OnDestroyed, and the second flag keeps a
@@ -236,9 +292,12 @@
             c.destroyedHookRan = true;
             Guarded(c, "OnDestroyed", [&c] { c.OnDestroyed(); });
         }
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->RunDestroyHooks();
+        i = NextIndex(components, i, &c);
+    }
+    for (size_t i = 0; i < children.size();) {
+        SceneObject& child = *children[i];
+        child.RunDestroyHooks();
+        i = NextIndex(children, i, &child);
     }
 }
 
